On a damaged level, updateFOV gives wrong sight. A short first tile row makes it ignore cells that longer rows do have, while cells past the end of a short row are reported as visible. A Seen grid of the wrong shape loses everything the player has explored. A player outside the map still lights cells along its edge, and a level without tiles keeps the previous view. Sight should cover the tiles that exist and no others, explored cells should survive a reshape, and the last two cases should leave nothing visible. Sight on well-formed levels must stay the same.

updateFOV takes the map's width from lv.Tiles[0].size() and shapes both visible and CurrentLevel.Seen to it. That is right while every row has the same length, but the function's own comment says that rows may be ragged in a damaged level. In such a level the first row decides for all the others. Level::InBounds, in contrast, judges each row by its own length, so the sight code and the rest of the program can disagree about which cells exist.

Take a level of 22 rows whose row 0 has 10 tiles and whose other rows have 80, with the player at (40, 11). Today cols is 10, so the origin check fails and mark is not called for the player's cell. kPlayerSightRadius is 8, so the cast reaches x from 32 to 48, all of it outside a width of 10, and visible stays false everywhere. If the width comes from the longest row, cols is 80, the origin is marked and the cast lights the surroundings as usual. The opposite damage also matters: if row 0 has 80 tiles and row 11 has 42, light can mark (42, 11) as visible although no tile is there. A check with InBounds inside mark stops that.

I considered giving each grid row the length of its own tile row. That mirrors Tiles exactly, but code that walks Seen up to Level::Width() would then meet rows shorter than it expects. Rectangular grids as wide as the longest row are never narrower than Width(), so they are the safer shape. On a ragged level Seen can become wider than it is today. Level::Seen is probably part of the save file, so I still have to check that loading accepts the wider grid.

The handling of Seen has a separate fault. When any row has the wrong length, assign replaces the whole grid with false. A Seen grid with one row of 79 cells on an 80-wide map therefore costs the player the memory of the entire level. Resizing in place keeps the cells that both shapes share, so here only one cell is added, and it starts as false. An empty Seen still becomes a full grid of false. Resizing to the current size allocates nothing, so the separate shape tests for both grids can go, and the promise of no allocation per move still holds. For visible I resize in the same way and then fill with false, because old visibility must not carry over.

The comment at the origin check says that a player off the grid marks nothing, but the check guards only the origin's own cell. The cast still runs, and the caster visits any cell that lies inside the map. With the player at (-1, -1), the first row of one octant reaches (0, 0), so that cell becomes true in both visible and Seen. Returning before the cast when InBounds rejects the origin makes the comment true. This also covers a player standing past the end of a short row, who now sees nothing.

The remaining case is a level without tiles. The early return leaves visible as the previous call filled it, so tileVisible can go on answering true for cells that no longer exist. I want visible emptied first and the return placed after that. Seen should stay untouched in this case, since there is no shape to fit it to.

Tests should pin down each of these cases: the short first row, a cell past a short row, a Seen grid with one wrong row that keeps its other cells, the player at (-1, -1), and an empty Tiles after a normal view. One more test should compare a rectangular level with the result of computeFOV. With equal rows the longest row is as long as the first, and InBounds accepts every cell that the caster visits, so that result must not move.

@@ -7,6 +7,25 @@
 #include "game/levels/shadowcast.h"
 
 namespace tirn {
+
+namespace {
+
+// The length of the longest tile row, which is the width of the sight grids. It differs from
+// Level::Width() only in a damaged level with ragged rows, and is never below it.
+std::size_t longestRow(const TileGrid& tiles) {
+  std::size_t longest = 0;
+  for (const auto& row : tiles) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// Gives the grid rows x cols cells. Cells that both shapes share keep their value, new ones
+// are false; a grid that already fits is left as it is, without an allocation.
+void refit(BoolGrid& grid, std::size_t rows, std::size_t cols) {
+  grid.resize(rows);
+  for (auto& row : grid) row.resize(cols, false);
+}
+
+}  // namespace
 
 const std::array<bool, 256>& sightBlockers() {
   static const std::array<bool, 256> table = [] {
@@ -19,33 +38,29 @@
 
 void GameState::updateFOV() {
   const Level& lv = CurrentLevel;
-  if (lv.Tiles.empty()) return;
   const std::size_t rows = lv.Tiles.size();
-  const std::size_t cols = lv.Tiles[0].size();
+  const std::size_t cols = longestRow(lv.Tiles);
 
-  bool seenFits = CurrentLevel.Seen.size() == rows;
-  for (std::size_t y = 0; seenFits && y < rows; ++y) seenFits = CurrentLevel.Seen[y].size() == cols;
-  if (!seenFits) CurrentLevel.Seen.assign(rows, std::vector<bool>(cols, false));
-  // Cleared in place when the shape already fits: no allocation per move.
-  bool visibleFits = visible.size() == rows;
-  for (std::size_t y = 0; visibleFits && y < rows; ++y) visibleFits = visible[y].size() == cols;
-  if (visibleFits) {
-    for (auto& row : visible) std::fill(row.begin(), row.end(), false);
-  } else {
-    visible.assign(rows, std::vector<bool>(cols, false));
-  }
+  // Cleared in place: no allocation per move. Without tiles nothing is in view.
+  refit(visible, rows, cols);
+  for (auto& row : visible) std::fill(row.begin(), row.end(), false);
+  if (rows == 0) return;
+  // Explored cells outlive a change of shape.
+  refit(CurrentLevel.Seen, rows, cols);
 
-  // The same cells computeFOV would return, written straight into the two grids.
+  // The same cells computeFOV would return, written straight into the two grids; cells past
+  // the end of a short row have no tile and are left out.
   auto mark = [this](Int x, Int y) {
+    if (!CurrentLevel.InBounds(x, y)) return false;
     visible[y][x] = true;
     CurrentLevel.Seen[y][x] = true;
     return false;
   };
   const Position origin = Player.Pos();
-  // The origin is seen whatever it stands on; a player off the grid marks nothing.
-  if (origin.Y >= 0 && origin.Y < static_cast<Int>(rows) && origin.X >= 0 && origin.X < static_cast<Int>(cols)) {
-    mark(origin.X, origin.Y);
-  }
+  // A player off the map marks nothing, not even the cells along its edge.
+  if (!lv.InBounds(origin.X, origin.Y)) return;
+  // The origin is seen whatever it stands on.
+  mark(origin.X, origin.Y);
   // The caster asks only about cells on the map; rows may be ragged in a damaged level.
   const std::array<bool, 256>& blocks = sightBlockers();
   auto blocked = [&lv, &blocks](Int x, Int y) {
